The screenshot benchmark times `crop_and_finish` for the left half of the screen only. Users also mark small regions or the whole screen, and one size cannot show how the command's time and the main-loop stall depend on the selection. Please measure a small region in the middle, the left half and the whole screen in each run. Print the same three rows for each, with ratios against a copy of that region's own pixels. The left half's row labels should stay as they are. Milliseconds need two decimals so small copies stay readable, and a failed crop should name its region.

In each run, the benchmark captures the screen, encodes the capture and then sends one `crop_and_finish` through the dispatcher. The rectangle of that command is fixed: x and y are 0, w is `breite / 2` and h is `hoehe`. On a 1920 x 1080 screen that is always 960 x 1080 pixels. Everything the report says about cropping, both the whole time and the longest main-loop turn, therefore rests on one rectangle.

That is a weak basis, because the cost of the command has two parts. The worker decodes the entire stored capture whatever the user marked, then it cuts out the rectangle and encodes the cut-out. The first part depends on the screen, the second on the selection. With a single size the two parts cannot be told apart, so the figure for the left half says little about what a user waits for after marking a small dialog.

The stall has the same problem. `stau_ms` holds the longest single turn of the main loop while the command runs, and the result of the command goes to the main view as Base64 PNG. The longest turn probably grows with the size of that text, so the whole screen is the case in which a stall would show first. The present rectangle covers only half of that.

I want three rectangles: the middle sixteenth of the screen, the left half and the whole screen. The sixteenth is a quarter of the width by a quarter of the height, starting at three eighths in both directions, so it is centred and lies inside the screen at any resolution. I prefer fractions to a fixed size such as 640 x 480, because the benchmark runs on two screen sizes and the share of the screen should be the same on both.

For a 1920 x 1080 screen the present code sends x 0, y 0, w 960, h 1080 and nothing else. The new code sends x 720, y 405, w 480, h 270 first, then the same left half as today, then x 0, y 0, w 1920, h 1080. The pixels kept are 518400, 4147200 and 8294400 bytes of RGBA. On a 3840 x 2160 screen the small rectangle becomes x 1440, y 810, w 960, h 540.

The measuring code sits inline in the run loop and keeps its results in `crop_ms`, `stau_ms` and `halb_kopie_ms`. Repeating it for three rectangles would mean nine vectors and three copies of the wait loop. I move it into a function, `crop_messen`, and collect the figures in a small struct that holds the name, the rectangle and the three series. The run loop then only goes through the list, and a further rectangle costs one line.

I also consider timing the decode, the cut and the encode separately. That would show the split directly, but it would rebuild the command's inner sequence inside the benchmark and would have to follow every change there. Varying the rectangle keeps the measurement at the command itself, as the overlay calls it, and the fixed share still shows: it is roughly what remains as the selection gets small.

Before every command the stored capture has to be put back and `laeuft` set again, because `crop_and_finish` empties the state when it finishes. The present block does this once per run. In the new function it happens on every call, so the second and third rectangles start from the same conditions as the first.

The wait for the answer needs care. The dispatcher calls the reply on whichever thread finished the work, and for a worker command that may be a worker thread. Today the loop polls a plain `std::optional` that this thread may be writing. Since the wait moves into the function and runs three times as often, I use an atomic flag that is set after the result is stored. The loop reads only the flag, and the result is touched on the main thread once the flag is set. `std::optional` then has no use left in the file, so its include goes.

Consecutive commands bring another risk. When the answer arrives, the main loop may still have work from the crop, such as handing the picture to the main view or redrawing a window. If the next command started at once, that work would count towards the next rectangle's longest turn. `crop_messen` therefore turns the loop for 200 ms after its figures are taken. With seven runs and three rectangles this adds 21 pauses, about 4.2 seconds per screen size, which is acceptable for a benchmark started by hand. The pause lies outside every timed section.

The basis for the ratios must follow the rectangle too. Each rectangle gets its own plain copy of exactly the pixels it keeps, made with `ausschneiden` and `kopieren` as the left half has it now. Dividing all three by the copy of the whole screen would make the small crop look cheap and hide the fixed decoding. With its own basis, the small rectangle should show a clearly higher ratio than the left half, and that is the information wanted.

The small copy also shows a limit of the output. `zeile` prints milliseconds with one decimal, so a copy that takes 0.04 ms appears as 0.0, next to a ratio that then seems to come from nowhere. With two decimals it appears as 0.04. The ratio itself is computed from the unrounded value both before and after, so only the display changes. The column is still nine characters wide.

The labels are built from the rectangle's name, which is why `zeile` takes a `std::string`. For the left half this yields exactly "plain copy of the left half's pixels" and "crop_and_finish of the left half", so the rows can still be compared with older output. The longest new label, "plain copy of the middle sixteenth's pixels", has 43 characters and fits the 44-character column. If the script that starts the benchmark picks out rows, it still has to be checked that it copes with additional ones.

A failing command still ends the program with status 1 and a line on the error stream, which now also says which rectangle failed. Nothing here passes or fails on time, so there is no threshold to pin down. What a check run should confirm is that each screen size prints three groups of three rows, that every copy row has a ratio of 1.0, and that the left half's labels are unchanged. The comment at the top of the file has to describe the three rectangles, since it currently promises the left half only.

@@ -3,17 +3,19 @@
 // lines of text, as a desktop shows:
 //  - the capture through the toolkit, and its PNG encoding at the level the flow uses (and at
 //    zlib's default level for comparison);
-//  - `crop_and_finish` of the left half through the dispatcher, as the overlay calls it: its
-//    whole time and the longest single turn of the main loop meanwhile, which is what the
-//    user would feel as a stall;
+//  - `crop_and_finish` through the dispatcher, as the overlay calls it, of a small region in the
+//    middle, of the left half and of the whole screen: its whole time and the longest single
+//    turn of the main loop meanwhile, which is what the user would feel as a stall. The command
+//    decodes the whole capture whatever was marked; the three sizes show how much that weighs;
 //  - beside each, a plain copy of the same pixels in memory, and the ratio to it.
 // Figures only, each the median of several runs; nothing passes or fails on time.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,57 @@
     return ms_seit(start);
 }
 
+// A rectangle the user might mark, and its figures, one of each per run.
+struct Auswahl {
+    std::string name;
+    screenshot::Rechteck rechteck;
+    std::vector<double> crop_ms{}, stau_ms{}, kopie_ms{};
+};
+
+// How long the main loop turns after a crop, so that what it leaves behind (the picture on its
+// way to the main view, windows to redraw) does not count for the next one.
+constexpr int kRuheMs = 200;
+
+// One `crop_and_finish` of the rectangle, and a plain copy of the pixels it keeps. False (and
+// said why) when the command fails.
+bool crop_messen(app::App& core, const platform::image::Pixels& bild, const std::vector<std::uint8_t>& png,
+                 Auswahl& auswahl) {
+    const auto& rechteck = auswahl.rechteck;
+    // As the flow would leave it: the stored capture, a running flow.
+    {
+        auto state = core.state<screenshot::ScreenshotState>().lock();
+        state->png = png;
+        state->laeuft = true;
+    }
+    app::CommandResult antwort;
+    std::atomic<bool> fertig{false};  // the reply may come on a worker thread
+    double laengste = 0;
+    const auto start = Clock::now();
+    core.dispatcher().invoke("crop_and_finish",
+                             {{"x", rechteck.x}, {"y", rechteck.y}, {"w", rechteck.w}, {"h", rechteck.h}}, "main",
+                             [&](app::CommandResult r) {
+                                 antwort = std::move(r);
+                                 fertig = true;
+                             });
+    while (!fertig) {
+        const auto runde = Clock::now();
+        const bool tat = g_main_context_iteration(nullptr, FALSE);
+        laengste = std::max(laengste, ms_seit(runde));
+        if (!tat) g_usleep(200);
+    }
+    auswahl.crop_ms.push_back(ms_seit(start));
+    auswahl.stau_ms.push_back(laengste);
+    if (!antwort.ok) {
+        std::fprintf(stderr, "crop_and_finish of %s: %s\n", auswahl.name.c_str(), antwort.error.c_str());
+        return false;
+    }
+    const auto teil = screenshot::ausschneiden(bild, rechteck);
+    std::vector<std::uint8_t> ziel(teil.rgba.size());
+    auswahl.kopie_ms.push_back(kopieren(teil.rgba, ziel));
+    messen::pumpen_bis([] { return false; }, kRuheMs);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -82,7 +135,13 @@
     const auto monitor = monitore->front();
     const int breite = monitor.size.width, hoehe = monitor.size.height;
 
-    std::vector<double> aufnahme_ms, png_ms, png_standard_ms, kopie_ms, crop_ms, stau_ms, halb_kopie_ms;
+    std::vector<double> aufnahme_ms, png_ms, png_standard_ms, kopie_ms;
+    const auto b = static_cast<std::uint32_t>(breite), h = static_cast<std::uint32_t>(hoehe);
+    std::vector<Auswahl> auswahlen = {
+        {"the middle sixteenth", {b * 3 / 8, h * 3 / 8, b / 4, h / 4}},
+        {"the left half", {0, 0, b / 2, h}},
+        {"the whole screen", {0, 0, b, h}},
+    };
     std::vector<std::uint8_t> png;
     std::size_t png_standard_bytes = 0;
     for (int lauf = 0; lauf < kLaeufe; ++lauf) {
@@ -103,40 +162,17 @@
         png_standard_ms.push_back(ms_seit(start));
         png_standard_bytes = standard ? standard->size() : 0;
 
-        // The left half, as the flow would crop it: the stored capture, a running flow.
-        {
-            auto state = k.core.state<screenshot::ScreenshotState>().lock();
-            state->png = png;
-            state->laeuft = true;
+        for (auto& auswahl : auswahlen) {
+            if (!crop_messen(k.core, *pixels, png, auswahl)) return 1;
         }
-        std::optional<app::CommandResult> antwort;
-        double laengste = 0;
-        start = Clock::now();
-        k.core.dispatcher().invoke("crop_and_finish", {{"x", 0}, {"y", 0}, {"w", breite / 2}, {"h", hoehe}}, "main",
-                                   [&](app::CommandResult r) { antwort = std::move(r); });
-        while (!antwort) {
-            const auto runde = Clock::now();
-            const bool tat = g_main_context_iteration(nullptr, FALSE);
-            laengste = std::max(laengste, ms_seit(runde));
-            if (!tat) g_usleep(200);
-        }
-        crop_ms.push_back(ms_seit(start));
-        stau_ms.push_back(laengste);
-        if (!antwort->ok) {
-            std::fprintf(stderr, "crop_and_finish: %s\n", antwort->error.c_str());
-            return 1;
-        }
-        const auto halb = screenshot::ausschneiden(*pixels, {0, 0, static_cast<std::uint32_t>(breite / 2),
-                                                             static_cast<std::uint32_t>(hoehe)});
-        std::vector<std::uint8_t> halb_ziel(halb.rgba.size());
-        halb_kopie_ms.push_back(kopieren(halb.rgba, halb_ziel));
     }
 
-    const double kopie = median(kopie_ms), halb_kopie = median(halb_kopie_ms);
+    const double kopie = median(kopie_ms);
     std::printf("\nscreenshot on a %d x %d screen (median of %d runs)\n", breite, hoehe, kLaeufe);
     std::printf("  %-44s %9s %9s\n", "", "ms", "x copy");
-    auto zeile = [](const char* name, double ms, double basis) {
-        std::printf("  %-44s %9.1f %9.1f\n", name, ms, ms / basis);
+    // Two decimals for the times: the copy of a small region takes far less than a millisecond.
+    auto zeile = [](const std::string& name, double ms, double basis) {
+        std::printf("  %-44s %9.2f %9.1f\n", name.c_str(), ms, ms / basis);
     };
     zeile("plain copy of the screen's RGBA pixels", kopie, kopie);
     zeile("capture through the toolkit", median(aufnahme_ms), kopie);
@@ -145,10 +181,13 @@
     zeile("capture and PNG, as the flow does", median(aufnahme_ms) + median(png_ms), kopie);
     std::printf("  stored PNG: %zu bytes at level %d, %zu at level 6 (pixels: %zu)\n", png.size(),
                 screenshot::kPngStufe, png_standard_bytes, static_cast<std::size_t>(breite) * hoehe * 4);
-    std::printf("  %-44s %9s %9s\n", "", "ms", "x copy");
-    zeile("plain copy of the left half's pixels", halb_kopie, halb_kopie);
-    zeile("crop_and_finish of the left half", median(crop_ms), halb_kopie);
-    zeile("  longest main-loop turn meanwhile", median(stau_ms), halb_kopie);
+    for (const auto& auswahl : auswahlen) {
+        const double basis = median(auswahl.kopie_ms);
+        std::printf("  %-44s %9s %9s\n", "", "ms", "x copy");
+        zeile("plain copy of " + auswahl.name + "'s pixels", basis, basis);
+        zeile("crop_and_finish of " + auswahl.name, median(auswahl.crop_ms), basis);
+        zeile("  longest main-loop turn meanwhile", median(auswahl.stau_ms), basis);
+    }
     gtk_widget_destroy(fenster);
     return 0;
 }
